The engine brings only two particle pictures of its own, a soft dot and a star. Ripples, shock waves and pickup pulses need a hollow shape, and today a project has to supply a picture file for that. Please add a built-in ring that a particle system can select by setting its sprite to "builtin:particle-ring". It should be white so that particle colours tint it, with soft inner and outer edges, a fully transparent middle, and no cut-off at the sides of the picture. The dot and the star must look exactly as they do now.

RegisterSprites builds two pictures, soft and star, and registers them under ParticleSystem::kSoftSprite and ParticleSystem::kStarSprite. Both shapes are filled, so neither can show an expanding ripple: scaling a filled dot up only gives a larger dot. A particle system's sprite is a plain string key into the TextureStore, so a new shape needs no new setting. It only needs a picture registered under a key that users can write.

The key "builtin:particle-ring" follows the form of the two existing values, "builtin:particle" and "builtin:particle-star". Today TextureStore::Get treats that string as an unknown key, looks for a file and returns null, which it logs once. The two existing keys are constants on ParticleSystem, and a third one could sit beside them. However, the string is all a user needs, so I keep the constant in the anonymous namespace here and leave the public class alone. RingSprite goes there too, because only RegisterSprites calls it.

The ring is a band around a circle, so the natural measure is the distance from the centre, exactly as in SoftSprite. That function already computes a normalised radius with std::hypot and then applies the cubic u * u * (3 - 2u) to a clamped value. The ring needs both steps, so I move them into CentreDistance and SmoothFade and let SoftSprite call these. The alternative is to copy the two expressions, but then the dot and the ring could drift apart in how their edges fall off.

The math header has a SmoothStep with the same curve, and I considered calling it. It writes the polynomial in a different arrangement, though, and also blends between two end values, so its result could round differently for some pixels. The dot has to stay as it is, so SmoothFade keeps the present expression, including the clamp that comes before it. The order of operations inside the radius stays the same as well.

For the band I take 0.78 of the half edge as its middle, 0.06 as the solid part to either side, and 0.14 as the fade beyond that. The outer fade therefore ends at 0.98, just inside the picture, and the inner fade ends at 0.58, which leaves a wide clear hole. The sum matters, because a value above 1 would leave visible alpha on the picture's border, and the square would show as flat cuts on four sides. A static_assert on the three constants guards this for anyone who tunes them later.

Some pixels show the result. In SoftSprite(64), half is 32, and pixel (52, 31) has a radius of about 0.641. Both the present lines and the new ones turn that into u of about 0.599 and an opacity of about 0.646, which SetAlpha stores as 165. In the ring at size 128, half is 64. Pixel (113, 64) has a radius of about 0.773, which is within the solid band, so its alpha is 255. Pixel (120, 64) has a radius of about 0.883, which gives about 0.694 before the curve and an alpha of 198.

The extremes come out right without special cases. Pixel (64, 64), next to the centre, lies about 0.769 from the band's middle line, so the argument to SmoothFade is about -4.1 and clamps to 0. Pixel (127, 64) on the right border has a radius of about 0.992, which gives a slightly negative argument and again an alpha of 0. The corners have a radius above 1 and are further out still. Inside the solid part the argument exceeds 1 and clamps to full opacity.

I choose 128 for the ring, the same as the star, because a thin band shows coarse pixels sooner than a broad dot, and ripples are often drawn large. At that size the solid band is nearly 8 pixels wide and each fade is about 9. The picture is a function-local static like the other two, so it is computed once per process. The ParticleWorld constructor calls RegisterSprites, so the ring is registered whenever a particle world is created, and no caller has to change.

A test should create a ParticleWorld or call RegisterSprites, fetch "builtin:particle-ring" from the store, and check that the picture is 128 by 128. It should then check that the centre and the whole border have an alpha of 0, that a pixel on the band such as (113, 64) has 255, and that the colour channels are 255 throughout. A second check should pin a few alpha values of SoftSprite(64), including 165 at (52, 31), since that function now goes through the shared helpers.

@@ -8,11 +8,27 @@
 
 namespace particles {
 namespace {
+// The ring's key in the TextureStore: a system draws with it when its
+// `sprite` is set to this text.
+constexpr const char* kRingSprite = "builtin:particle-ring";
+
 ImageData WhiteImage(int size) {
     ImageData img;
     img.width = img.height = size;
     img.pixels.assign(static_cast<std::size_t>(size) * size * 4, 255);
     return img;
+}
+
+// How far the pixel's middle lies from the picture's middle, as a share of
+// half the picture's edge (`half`, in pixels).
+float CentreDistance(int x, int y, float half) {
+    return std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+}
+
+// 0 for u up to 0, 1 for u from 1 on, and a smooth rise between the two.
+float SmoothFade(float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
 }
 
 void SetAlpha(ImageData& img, int x, int y, float a) {
@@ -25,6 +41,24 @@
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
 }
+
+// A thin ring for ripples and shock waves: clear in the middle, with both
+// edges of the band fading smoothly to nothing.
+ImageData RingSprite(int size) {
+    ImageData img = WhiteImage(size);
+    // Shares of half the picture's edge: where the band's middle line runs,
+    // how far the band is solid to either side, and how far it then fades.
+    constexpr float middle = 0.78f, solid = 0.06f, fade = 0.14f;
+    static_assert(middle + solid + fade < 1.0f, "the ring must fade out inside the picture");
+    const float half = size * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Inward and outward count alike.
+            float d = std::fabs(CentreDistance(x, y, half) - middle);
+            SetAlpha(img, x, y, SmoothFade(1.0f - (d - solid) / fade));
+        }
+    return img;
+}
 }  // namespace
 
 ImageData SoftSprite(int size) {
@@ -34,9 +68,8 @@
         for (int x = 0; x < size; ++x) {
             // Solid to 40% of the radius, then a smooth fall to nothing: a
             // dot that reads from afar and still melts into what is behind.
-            float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            float u = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
-            SetAlpha(img, x, y, u * u * (3.0f - 2.0f * u));
+            float r = CentreDistance(x, y, half);
+            SetAlpha(img, x, y, SmoothFade((1.0f - r) / 0.6f));
         }
     return img;
 }
@@ -78,7 +111,9 @@
     // Made once per process: the store is process-wide and the pictures never change.
     static const ImageData soft = SoftSprite(64);
     static const ImageData star = StarSprite(128);
+    static const ImageData ring = RingSprite(128);
     TextureStore::Register(ParticleSystem::kSoftSprite, soft);
     TextureStore::Register(ParticleSystem::kStarSprite, star);
+    TextureStore::Register(kRingSprite, ring);
 }
 }  // namespace particles
